The reply collector's tests mostly check which bytes are delivered, and say little about how the end of a reply is reported. The limit cases pass even if an expired reply is dropped without a word, and the waveform time-out does not say how much was lost. Nothing covers the owner disarming a collector in mid-reply, or a waveform of another packet size. Please have the tests pin the callbacks a reply's end produces in these cases, and their absence when the owner ends the reply, because the owner learns the outcome from those callbacks.

The fixture already keeps an `events` list, but it records only the two delivery callbacks, as "count n" and "bytes". The time-out and overflow callbacks are set only inside the two tests that look at them, one with a local `dropped` list and the other with a local `overflows` counter. In any other test that relies on the fixture's handlers, a time-out or an overflow that fires by mistake leaves no trace, and one that fails to fire leaves no trace either.

That matters because the collector is one-shot. When a reply ends without being delivered, the owner hears of it through a callback: the time-out callback for silence, and the overflow callback for a text reply that runs past its size limit. If a reply is dropped and neither callback fires, the owner probably goes on waiting for an answer that can no longer come. An empty `replies` list does not tell that fault apart from correct behaviour.

The limit cases show the gap best. Take "at_the_limit_on_arrival": the collector holds "partial ", the clock moves by `kLimit`, and "reply$" arrives without the timer having looked first. Today the test asks that `replies` is empty and that the collector is disarmed. A collector that discards everything and tells nobody satisfies both checks. With the event check in place, the same input has to give exactly "timeout 8", the eight characters of "partial ", and the arriving "reply$" does not count as dropped.

The delivered rows gain something as well. For "just_before_on_arrival" the present check accepts "partial reply$" and does not look at the callbacks. The new check wants "count 14" followed by "bytes" and nothing else. A time-out reported in addition to the delivery therefore fails the test, and so does a wrong count.

I put the recording of all four callbacks in the fixture constructor. The alternative is to install a local handler in each test that needs one, as the silence and overflow tests do now. That repeats the same lambda, and it only catches callbacks that the author of a test thought to expect. One ordered list shows what happened, in what order, and also what did not happen. It uses the mechanism the fixture already has for deliveries.

The two local handlers do one more thing, which must survive: each checks that the collector is already disarmed when it is called. I move that check into the shared handlers, so it now applies wherever a time-out or an overflow is recorded. The header promises that both callbacks come after the collector has disarmed itself, so this asks for nothing beyond the contract.

The silence test then compares `events` with "timeout 12" where it compared `dropped` with 12. I repeat the comparison after the late " LX-2$" has been fed. At present `dropped` is compared before the third `checkTimeout()`, whose false return value is what stands for "told once". A second callback from that call or from the late bytes would pass unnoticed, and the repeated comparison closes that hole.

In the overflow test the counter becomes the list too. After the first oversized reply the list holds a single "overflow". By the end it reads "overflow", "count 11", "bytes", "overflow". The 11 is "0123456789" together with its "$", which is exactly the reply that the limit of 10 still lets through. The old counter gave 2 at that point, but it said nothing about the delivery that falls between the two overflows.

There is also an ending that no callback should report, the one the owner chooses. The header says that `disarm()` drops whatever has been collected and that `portReopened()` starts the reply afresh, and it ties the time-out and overflow callbacks to their own causes only. I therefore expect an empty `events` list after either call. For `disarm()` I also let `kLimit` pass and feed " late$", because a stale deadline or a leftover buffer would show itself there. The collector must report `Disarmed`, an empty `collected()` and a deadline of -1.

The reopening half of that test differs in one respect: the collector stays armed. Its state must be `Collecting` with nothing collected, and "next$" must arrive as "count 5" and "bytes". If "stale" survived the reopening, the reply would be "stalenext$" and the count 10, so both lists would expose it.

The waveform collector needs its own cases because it has a state the text replies lack, the search for the start text. The existing time-out check ends with a disarmed collector and no replies. I add that the dropped count is 17, the length of "TDR Waveform Data", because bytes skipped before the start text are never part of the reply. A second case lets silence be found by an arrival: "menu TDR Waveform Data12345" must be reported as "timeout 22", and the next waveform must still come through whole.

Disarming a waveform has two distinct moments, so I run the same steps for both. One input, "menu TDR Wave", stops in the middle of the start text. The other is the first 100 bytes of a real waveform, well past it. In either case a full waveform fed while the collector is disarmed must produce no event, and the same waveform after arming again must be delivered once, with a count equal to `kWaveformSize`.

The packet size can be changed through `setPacketSize()`, so I also pin that the delivery follows it. With a size of 20, the start text and "12" make 19 bytes, which must still be held back. Feeding "345" then has to deliver "TDR Waveform Data123" with "count 20", and the "45" is discarded. I set the size before arming. Shrinking it below what has already been collected is a corner the header does not spell out, so I leave that out of the test.

All of this stays inside the tests, and the collector itself needs no change. The expected values follow from the header's contract and from the lengths of the inputs. The one I would look at first if something fails is the count of 8 for silence noticed on arrival: it assumes that `feed()` reports the time-out before it touches the new bytes, which is how the header describes the order. Every condition the two local handlers verified is still verified, and `replies` keeps its present meaning.

@@ -27,12 +27,20 @@
             events.append("bytes");
             replies.append(bytes);
         });
+        collector.setOnTimeout([this](qsizetype n) {
+            EXPECT_FALSE(collector.isArmed());
+            events.append("timeout " + QByteArray::number(n));
+        });
+        collector.setOnOverflow([this] {
+            EXPECT_FALSE(collector.isArmed());
+            events.append("overflow");
+        });
     }
 
     ManualClock clock;
     ReplyCollector collector;
     QList<QByteArray> replies;  // what the handlers got, in order
-    QList<QByteArray> events;
+    QList<QByteArray> events;   // the callbacks, in order: "count n", "bytes", "timeout n", "overflow"
 };
 
 using MainCollectorTest = CollectorTest;
@@ -136,11 +144,6 @@
 
 TEST_F(MainCollectorTest, SilenceEndsTheReplyAndTellsHowMuchWasDropped)
 {
-    QList<qsizetype> dropped;
-    collector.setOnTimeout([&](qsizetype n) {
-        EXPECT_FALSE(collector.isArmed());
-        dropped.append(n);
-    });
     collector.setTimeLimit(5000);
     collector.arm();
     EXPECT_EQ(collector.deadline(), 5000);
@@ -152,22 +155,18 @@
     EXPECT_FALSE(collector.checkTimeout());
     clock.advanceMs(1);
     EXPECT_TRUE(collector.checkTimeout());
-    EXPECT_EQ(dropped, QList<qsizetype>{12});
+    EXPECT_EQ(events, QList<QByteArray>{"timeout 12"});
     EXPECT_EQ(collector.deadline(), -1);
     EXPECT_FALSE(collector.checkTimeout());  // told once
     collector.feed(" LX-2$");
     EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(events, QList<QByteArray>{"timeout 12"});
 }
 
 // A set that never stops sending and is never silent: the reply ends at 16 MB, told once,
 // and nothing of it is delivered; a reply of exactly the limit before its "$" still is.
 TEST_F(MainCollectorTest, AReplyPastTheSizeLimitIsDropped)
 {
-    int overflows = 0;
-    collector.setOnOverflow([&] {
-        EXPECT_FALSE(collector.isArmed());
-        ++overflows;
-    });
     const QByteArray chunk(64 * 1024, 'x');
     collector.arm();
     qsizetype fed = 0;
@@ -176,7 +175,7 @@
         fed += chunk.size();
     }
     EXPECT_EQ(fed, ReplyCollector::kSizeLimit + chunk.size());
-    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(events, QList<QByteArray>{"overflow"});
     collector.feed("end$");
     EXPECT_TRUE(replies.isEmpty());
 
@@ -188,7 +187,33 @@
     collector.feed("0123456789");
     collector.feed("A$");
     EXPECT_EQ(replies.size(), 1);
-    EXPECT_EQ(overflows, 2);
+    EXPECT_EQ(events, (QList<QByteArray>{"overflow", "count 11", "bytes", "overflow"}));
+}
+
+// The owner ends a reply itself, by disarming or by opening the port again: what was
+// collected goes without a callback, and the next reply holds nothing of it.
+TEST_F(MainCollectorTest, AReplyTheOwnerEndsIsDroppedWithoutACallback)
+{
+    collector.arm();
+    collector.feed("given up");
+    collector.disarm();
+    EXPECT_EQ(collector.state(), ReplyCollector::State::Disarmed);
+    EXPECT_TRUE(collector.collected().isEmpty());
+    EXPECT_EQ(collector.deadline(), -1);
+    clock.advanceMs(kLimit);
+    EXPECT_FALSE(collector.checkTimeout());
+    collector.feed(" late$");
+    EXPECT_TRUE(events.isEmpty());
+
+    collector.arm();
+    collector.feed("stale");
+    collector.portReopened();
+    EXPECT_EQ(collector.state(), ReplyCollector::State::Collecting);
+    EXPECT_TRUE(collector.collected().isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    collector.feed("next$");
+    EXPECT_EQ(replies, QList<QByteArray>{"next$"});
+    EXPECT_EQ(events, (QList<QByteArray>{"count 5", "bytes"}));
 }
 
 // The time limit, checked on arrival and by the owner's timer.
@@ -219,6 +244,7 @@
     }
     collector.feed("reply$");
     EXPECT_EQ(replies, c.delivered ? QList<QByteArray>{"partial reply$"} : QList<QByteArray>{});
+    EXPECT_EQ(events, (c.delivered ? QList<QByteArray>{"count 14", "bytes"} : QList<QByteArray>{"timeout 8"}));
     EXPECT_FALSE(collector.isArmed());
 
     // Whatever happened, the next command's reply starts afresh.
@@ -315,6 +341,55 @@
     EXPECT_TRUE(collector.checkTimeout());
     EXPECT_FALSE(collector.isArmed());
     EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(events, QList<QByteArray>{"timeout 17"});  // the start text, not what came before it
+}
+
+TEST_F(WaveformCollectorTest, SilenceFoundOnArrivalDropsTheWaveform)
+{
+    collector.arm();
+    collector.feed("menu TDR Waveform Data12345");
+    clock.advanceMs(kLimit);
+    collector.feed("67890");
+    EXPECT_EQ(collector.state(), ReplyCollector::State::Disarmed);
+    EXPECT_EQ(events, QList<QByteArray>{"timeout 22"});
+
+    const QByteArray w = waveform("TDR Waveform Data");
+    collector.arm();
+    collector.feed(w);
+    EXPECT_EQ(replies, QList<QByteArray>{w});
+}
+
+TEST_F(WaveformCollectorTest, DisarmingEndsTheSearchOrTheWaveformWithoutACallback)
+{
+    const QByteArray w = waveform("TDR Waveform Data");
+    // Given up in the middle of the start text, and well after it.
+    for (const QByteArray& begun : {QByteArray("menu TDR Wave"), w.left(100)}) {
+        replies.clear();
+        events.clear();
+        collector.arm();
+        collector.feed(begun);
+        collector.disarm();
+        EXPECT_EQ(collector.state(), ReplyCollector::State::Disarmed);
+        collector.feed(w);
+        EXPECT_TRUE(events.isEmpty()) << begun.constData();
+
+        collector.arm();
+        collector.feed(w);
+        EXPECT_EQ(replies, QList<QByteArray>{w}) << begun.constData();
+        EXPECT_EQ(events, (QList<QByteArray>{"count 49212", "bytes"}));
+    }
+}
+
+TEST_F(WaveformCollectorTest, EndsAtAnotherPacketSize)
+{
+    collector.setPacketSize(20);
+    collector.arm();
+    collector.feed("menu TDR Waveform Data12");  // 19 bytes from the start text on
+    EXPECT_EQ(collector.collected(), "TDR Waveform Data12");
+    EXPECT_TRUE(events.isEmpty());
+    collector.feed("345");
+    EXPECT_EQ(replies, QList<QByteArray>{"TDR Waveform Data123"});
+    EXPECT_EQ(events, (QList<QByteArray>{"count 20", "bytes"}));
 }
 
 TEST_F(WaveformCollectorTest, AWaveformStillArrivingIsNeverCutOff)
